Writing, reading, sizing and probing a unit each make up to three tries at the core, but they disagree on when a try is worth repeating. Only the probe stops when the unit is absent. A read of an absent unit, a size query for an absent or zero-length unit, and a write refused for its arguments or the open mode all use every try on an answer that cannot change. Make these four calls follow one rule: repeat only failures that another try might cure. Results must stay as they are today, including the retries after flash or memory failures.

The four calls that concern a single unit each carry their own retry loop, and each loop has its own idea of when to stop. unit_store_write and unit_store_read stop only on KV_OK, so every other status leads to another try until kTries, which is 3, is used up. unit_store_size stops only when the size is non-zero. unit_store_probe is the only one that looks at the status itself: it returns at once on KV_ERR_NO_UNIT, because absence is a definite answer.

That reasoning about absence holds just as well for a read. If kv_read answers KV_ERR_NO_UNIT, asking twice more with the same id cannot create the unit. The same goes for two other statuses. KV_ERR_MODE means that the open mode does not allow the call, and KV_ERR_ARGUMENT means that the core rejects what it was given. Repeating an identical call changes neither the mode nor the arguments, so these answers are as final as KV_OK.

The size query has a deeper cause. kv_unit_size returns a bare number, so a 0 may mean an absent unit, a unit of zero length or a store that could not answer. The loop cannot tell these apart and therefore treats every 0 as a reason to try again, as its comment admits for zero-length units. Changing the loop condition alone cannot cure that, because the information is already lost. kv_unit_find_size reports the status separately from the size, and the probe already uses it, so the size query should ask through the same routine.

I want the rule written once, as a small predicate over UnitStoreStatus, with a template beside it that runs a call until the answer is final or the tries run out. The alternative is to add a KV_ERR_NO_UNIT check to each loop, as the probe does. That would fix the most common case, but it would leave four copies of a policy that already disagree with one another. A template that takes a lambda fits the differing argument lists without function pointers or an allocation, and it returns the last status, so each caller still maps that status to its own kind of result.

The choice of final statuses should be cautious, because stopping too early would turn a recoverable failure into a reported one. KV_ERR_FLASH and KV_ERR_NO_MEMORY stay retryable, since a flash callback or an allocation may succeed next time. KV_ERR_FLASH also covers a unit that is too big, which no retry can help, but the status does not separate the two causes, so I accept the extra tries there. KV_ERR_NOT_OPEN also stands for an area with no block in use, so I leave it retryable too. The default branch of the predicate treats any status I have not named as worth another try, which is what happens today.

Take a read of UNIT_MIGRATION_STATE, id 2402, with length 4 when that unit does not exist. At present kv_read is called three times, answers KV_ERR_NO_UNIT each time, and unit_store_read returns 0. With the shared rule kv_read is called once and the result is still 0. If instead the first call answers KV_ERR_FLASH and the second KV_OK, both versions make two calls and return 1.

For a zero-length unit, unit_store_size now calls kv_unit_size three times and returns 0. Afterwards kv_unit_find_size answers KV_OK with a size of 0 on the first call, and the function returns 0 immediately. When the status is anything but KV_OK, I return 0 explicitly instead of trusting whatever the size variable holds. The function has no session check today and gains none, so with the core shut it still makes its three tries and returns 0. The one assumption to confirm is that kv_unit_size and kv_unit_find_size locate a unit in the same way, which is probably so, since they describe the same lookup.

In unit_store_write, the dirty flag must still be set only after a successful kv_write, so the failure return comes first and the flag assignment follows it. Repeating a failed write remains safe, because the core promises that a failure leaves the store as it was. In unit_store_probe, *size is still zeroed before anything else, and the session check still precedes the core call. KV_OK, KV_ERR_NO_UNIT and everything else map to present, absent and failed as before.

Callers should notice no difference in results. The accessors ask for a size and then read with it, and the migration code probes before it reads, so both depend on the returned values and not on how many tries were made. The opening comment promises three tries per core call, which is misleading once a final answer ends the sequence early, so it should say up to three.

Tests should pin down both sides of the rule. Reading an absent unit must return 0, its size must be 0, and its probe must say absent, while a stored zero-length unit must have size 0 and probe as present. A write whose first attempt meets a single allocation or flash failure should still succeed if the second attempt does, and the session should then be dirty. Counting core calls would need a stand-in for the core, so I would check the results first and treat the number of tries as a secondary matter.

@@ -1,4 +1,4 @@
-// The unit store API: three tries per core call, answering 1 or 0.
+// The unit store API: up to three tries per core call, answering 1 or 0.
 #include "board/unitstore/kv_port.h"
 #include "board/unitstore/unit_store.h"
 #include "board/unitstore/unit_store_core.h"
@@ -14,6 +14,29 @@
 constexpr uint8_t kAgentArea = 2;
 // Without the write-through bit, kv_write and kv_delete leave flash alone until kv_commit.
 constexpr uint8_t kAgentMode = KV_MODE_READ | KV_MODE_BUFFERED;
+
+// Whether the same call would only get the same answer again: it is done, there is no such unit,
+// the open mode forbids it, or an argument is wrong. Any other failure may pass.
+bool is_final(UnitStoreStatus s) {
+  switch (s) {
+    case KV_OK:
+    case KV_ERR_NO_UNIT:
+    case KV_ERR_MODE:
+    case KV_ERR_ARGUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a core call about one unit until its answer is final, at most kTries times, and returns
+// the last answer.
+template <typename Call>
+UnitStoreStatus try_unit_call(Call call) {
+  UnitStoreStatus s = call();
+  for (uint32_t i = 1; i < kTries && !is_final(s); i++) s = call();
+  return s;
+}
 }  // namespace
 
 int32_t unit_store_open() {
@@ -61,37 +84,33 @@
 
 int32_t unit_store_write(uint32_t id, const void* data, uint32_t length) {
   if (!unit_store_session.open) return 0;
-  for (uint32_t i = 0; i < kTries; i++) {
-    if (kv_write(id, data, length) == KV_OK) {
-      unit_store_session.dirty = 1;
-      return 1;
-    }
-  }
-  return 0;
+  const UnitStoreStatus s = try_unit_call([&] { return kv_write(id, data, length); });
+  if (s != KV_OK) return 0;
+  unit_store_session.dirty = 1;
+  return 1;
 }
 
 int32_t unit_store_read(uint32_t id, void* buffer, uint32_t length) {
   if (!unit_store_session.open) return 0;
-  for (uint32_t i = 0; i < kTries; i++)
-    if (kv_read(id, buffer, length) == KV_OK) return 1;
-  return 0;
+  return try_unit_call([&] { return kv_read(id, buffer, length); }) == KV_OK ? 1 : 0;
 }
 
 uint32_t unit_store_size(uint32_t id) {
   uint32_t size = 0;
-  // A zero-length unit also yields 0 and uses up all tries.
-  for (uint32_t i = 0; i < kTries && size == 0; i++) size = kv_unit_size(id);
-  return size;
+  // An absent unit, a zero-length unit and a failure all yield 0; only a failure is retried.
+  const UnitStoreStatus s = try_unit_call([&] { return kv_unit_find_size(id, &size); });
+  return s == KV_OK ? size : 0;
 }
 
 UnitProbe unit_store_probe(uint32_t id, uint32_t* size) {
   *size = 0;
   if (!unit_store_session.open) return UNIT_PROBE_FAILED;
-  for (uint32_t i = 0; i < kTries; i++) {
-    const UnitStoreStatus s = kv_unit_find_size(id, size);
-    if (s == KV_OK) return UNIT_PROBE_PRESENT;
-    // Absence is a definite answer, so only other errors are retried.
-    if (s == KV_ERR_NO_UNIT) return UNIT_PROBE_ABSENT;
+  switch (try_unit_call([&] { return kv_unit_find_size(id, size); })) {
+    case KV_OK:
+      return UNIT_PROBE_PRESENT;
+    case KV_ERR_NO_UNIT:
+      return UNIT_PROBE_ABSENT;
+    default:
+      return UNIT_PROBE_FAILED;
   }
-  return UNIT_PROBE_FAILED;
 }
